The rule for what counts as one line break (CR LF together, a lone CR or a lone LF) is spelled out twice in the CSV reader: once when the breaks in a piece of text are counted and once when the reader steps past the end of a record. The two must agree, or error messages name the wrong line. State the rule once, with records and reported line numbers unchanged.

LineBreaksIn and SkipLineBreak both decide what a single line break is, and they do so in different ways. LineBreaksIn looks at one character at a time: it counts an LF, and it counts a CR only if the next character is not an LF or the piece ends there. SkipLineBreak has no such condition. It steps over a CR if there is one, then over an LF if there is one, and raises FLine once. Both are correct today, but a reader has to work through two separate conditions to see that they agree. FLine is the line counter, so if the two ever drifted apart, line numbers would be wrong from that point on.

I want one helper, LineBreakLength, that answers the question both functions are asking: how long is the line break at this position? It returns 2 for CR LF, 1 for an LF or a lone CR, and 0 where no break starts or the text has ended. It can build on IsLineBreak, which already names the two characters. LineBreaksIn then counts each non-zero length and advances by it, or by one character when the length is 0. SkipLineBreak adds the length to FPosition.

I considered having SkipLineBreak call LineBreaksIn on a short slice, but a count does not say how far to move, so the CR LF check would have to stay there. A length serves both purposes. The helper goes in the unnamed namespace beside IsLineBreak, so the class declaration does not change.

Take "a\r\nb\rc". At present LineBreaksIn passes over the CR at index 1, counts the LF at index 2 and counts the CR at index 4, which gives 2. With the helper, it finds length 2 at index 1, continues at index 3, finds length 1 at index 4, and again gives 2. For SkipLineBreak on "a\r\nb" with FPosition at 1, both forms move FPosition to 3 and raise FLine by one. A piece that ends in a CR, such as "x\r", must still count 1; the helper returns 1 there because no LF follows within the piece.

At the end of the text the helper returns 0, so SkipLineBreak returns with FPosition and FLine untouched, as it does now. One case differs on paper: if SkipLineBreak were called on an ordinary character, the present code would raise FLine without moving, while the new code does nothing. That is probably unreachable, since a field should end only at a separator, a line break or the end of the text, but it is worth checking. Tests should pin down LineOfOffset on text that mixes the three kinds of break, including "\r\r\n", which counts as two, and the line named for an unclosed quote that follows such records.

@@ -56,15 +56,23 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// The length of the line break at a position of the text: 2 for CR LF, 1 for an LF or a lone CR,
+// and 0 where no line break starts or the text has ended.
+std::size_t LineBreakLength(std::string_view text, std::size_t position) {
+  if (position >= text.size() || !IsLineBreak(text[position])) return 0;
+  return text.substr(position).starts_with("\r\n") ? 2 : 1;
+}
+
 // The line breaks in a piece of text: CR LF, LF and a lone CR count one each
 // (a CR at the very end counts, as nothing of the piece follows it).
 std::int64_t LineBreaksIn(std::string_view part) {
   std::int64_t count = 0;
-  for (std::size_t i = 0; i < part.size(); ++i) {
-    // Example: "a\r\nb\rc" counts 2, because the CR before the LF is skipped and the lone CR
+  for (std::size_t i = 0; i < part.size();) {
+    // Example: "a\r\nb\rc" counts 2, because the CR LF is stepped over as a whole and the lone CR
     // counts once.
-    if (part[i] == '\n' || (part[i] == '\r' && (i + 1 >= part.size() || part[i + 1] != '\n')))
-      ++count;
+    const std::size_t length = LineBreakLength(part, i);
+    if (length > 0) ++count;
+    i += std::max<std::size_t>(length, 1);
   }
   return count;
 }
@@ -142,11 +150,11 @@
 }
 
 void TCsvReader::SkipLineBreak() {
-  if (FPosition >= FText.size()) return;
-  // CR LF is stepped over as one break, and a lone CR or LF as one. FLine goes up once per break,
-  // and not at all at the end of the text.
-  if (FText[FPosition] == '\r') ++FPosition;
-  if (FPosition < FText.size() && FText[FPosition] == '\n') ++FPosition;
+  // FLine goes up once per break, whatever its length, and not at all at the end of the text,
+  // where the length is 0.
+  const std::size_t length = LineBreakLength(FText, FPosition);
+  if (length == 0) return;
+  FPosition += length;
   ++FLine;
 }
 
